The file tests for the distributed matrix leave gaps where a mistake would go unnoticed. The dump is only checked for a matrix whose first column block is empty, loading is only tried on a square matrix, and the round trip through a file uses values that a handful of digits can represent. Please cover a dump in which both blocks have entries, a file with more columns than rows, and values that need full precision to survive saving and loading. The existing load test should also confirm the global column and entry counts, and the device after loading from a file.

The fixture `twoBlocks` always puts a default-built `CSRMatrixT<double, int>` in the first column block, so any dump made from it prints one block at most. That is a good case for showing that an empty block is skipped. It says nothing about a dump that has to print several blocks, though: a loop that stops after the first block with entries, or one that visits the blocks in reverse, gives the same text for this matrix.

The simplest way to get a fuller matrix is to let the caller pass the first block and keep the empty one as the default argument. The calls that pass only a device still build the same matrix, so their expected texts stay valid. A second fixture with its own `create` call would repeat the partitions and the second block, and the two could drift apart. The comments on the fixture have to change as well, because the first block is no longer empty in every case.

For the new first block I want a shape that cannot be mistaken for the second. `firstBlock` has 2 rows and 3 columns, with 0.5 at local (0, 2) and 4 at local (1, 0). Matrix Market counts from 1 and precision 2 gives two decimals, so the entries become `1 3 5.00e-01` and `2 1 4.00e+00` under the size line `2 3 2`. Swapped rows and columns would show up at once, since the size line would read `3 2 2`.

In the new dump test I look for `block 0` followed by the whole text of the first block, then for `block 1` followed by `kBlock`, and I require the first position to be smaller. I could compare the entire string instead, but that would also fix whatever stands between two blocks, and nothing I know of the program settles that. Searching for each heading together with its full body still pins the block number, the content and the order. The dump is streamed into the failure message so that a missing block is easy to diagnose.

As an example, take the matrix with both blocks filled and a dump that wrongly ends after the first block with entries. With the present fixture the output is `block 1` and its text, which is correct by accident. With `firstBlock` passed in, such a dump contains `block 0` but not `block 1`, and the second `ASSERT_NE` fails. I use assertions rather than expectations there because comparing positions makes no sense once one of them is `npos`.

Loading has a similar blind spot. The matrix in the present load test is 3 by 3, so code that used the row count as the column count would pass. The text of `firstBlock` is already a small file with more columns than rows, so I can reuse it as input. The global shape must then be 2 by 3, and the local block must equal `plainOf(firstBlock(device))`. Each row has exactly one entry, so this comparison does not depend on how the loader orders entries within a row, which I prefer not to assume.

The existing load test also asks the matrix for its rows but not for its columns or its total number of entries. The comparison with `plainRows` covers the local block, while `getCols` and `getNnzs` answer for the distributed matrix and deserve their own checks. The expected count is 4, because the entry 4.5 appears both at (0, 2) and at (2, 0) in the expected rows, next to 1 and -2 on the diagonal.

The same test checks the device after `loadFromStream`, but not after `loadFromFile`. The comparison `A == B` is about values, so I do not want to rely on it to notice a matrix placed on the wrong device. One more `EXPECT_EQ` on `B.getDevice()` right after the load closes that gap, before the later call with a missing file can confuse the picture.

The round trip there saves with precision 0, yet its values are 1, 4.5 and -2. Those come back exactly even from a file with two decimals, so the check cannot tell full precision from a coarse one. `CSRMatrixT` documents that a precision below 1 means 16, and the distributed matrix probably hands its argument on to it. A test should use values that depend on this.

I therefore use 1/3 and -0.1. With two decimals, 1/3 would be written as `3.33e-01` and read back as 0.333, so an exact comparison fails. With sixteen decimals it is written as `3.3333333333333331e-01`, which is 17 significant digits and enough to restore any double. By contrast, 4.5 is `4.50e+00` with two decimals and comes back unchanged, which is why the present values hide the difference.

I compare the loaded block with the plain matrix exactly rather than within a tolerance, since losing the last digits is precisely the fault the test is meant to catch. Again there is one entry per row, so ordering plays no part. The new test uses its own temporary file name and removes the file after loading it, ahead of the comparison, so a failed check leaves nothing behind. Each new test runs over `testDevices()` like the others, so whatever devices those tests cover are covered here too.

@@ -21,16 +21,14 @@
 
 using Matrix = ParCSRMatrixT<double, long, int>;
 
-/// Columns in two blocks, the first without entries.
-Matrix twoBlocks(const Device& device) {
+/// Columns in two blocks, the first without entries unless the caller gives one.
+Matrix twoBlocks(const Device& device,
+                 const CSRMatrixT<double, int>& first = CSRMatrixT<double, int>()) {
   // Row offsets 0, 2 make one part of two rows, and column offsets 0, 3, 5 make blocks of three
-  // and two columns. The first block gets no entries; the second stores row 1 with column 1 before
-  // column 0.
+  // and two columns. The second block stores row 1 with column 1 before column 0.
   Matrix A;
   A.create(partsAt<long>({0, 2}), partsAt<long>({0, 3, 5}),
-           {CSRMatrixT<double, int>(),
-            sparseOf(device, plainRows<double>(2, {{}, {{1, -2.5}, {0, 1.}}}))},
-           device);
+           {first, sparseOf(device, plainRows<double>(2, {{}, {{1, -2.5}, {0, 1.}}}))}, device);
   return A;
 }
 
@@ -42,12 +40,38 @@
     "2 2 -2.50e+00\n"
     "2 1 1.00e+00\n";
 
+/// A first block for `twoBlocks`, with one entry in each row.
+CSRMatrixT<double, int> firstBlock(const Device& device) {
+  return sparseOf(device, plainRows<double>(3, {{{2, 0.5}}, {{0, 4.}}}));
+}
+
+// The text of `firstBlock`, which has more columns than rows.
+constexpr const char* kFirstBlock =
+    "%%MatrixMarket matrix coordinate real general\n"
+    "2 3 2\n"
+    "1 3 5.00e-01\n"
+    "2 1 4.00e+00\n";
+
 TEST(ParCSRMatrixFile, DumpShowsStoredBlocks) {
   for (const Device& device : testDevices()) {
     std::ostringstream os;
     twoBlocks(device).saveToStream(os, 2);
     // Only the block with entries is printed, under a header naming process 0 of 1.
     EXPECT_EQ(os.str(), std::string("the matrix for process 0/1 is\nblock 1\n") + kBlock);
+  }
+}
+
+TEST(ParCSRMatrixFile, DumpShowsAllFilledBlocksInOrder) {
+  for (const Device& device : testDevices()) {
+    std::ostringstream os;
+    twoBlocks(device, firstBlock(device)).saveToStream(os, 2);
+    const std::string text = os.str();
+    // Each block stands under its own number, with columns counted from its own begin.
+    const std::size_t first = text.find(std::string("block 0\n") + kFirstBlock);
+    const std::size_t second = text.find(std::string("block 1\n") + kBlock);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
   }
 }
 
@@ -80,6 +104,9 @@
     Matrix A;
     A.loadFromStream(text, device);
     EXPECT_EQ(A.getRows(), 3);
+    EXPECT_EQ(A.getCols(), 3);
+    // The entry off the diagonal counts twice, once on each side.
+    EXPECT_EQ(A.getNnzs(), 4);
     EXPECT_EQ(A.getDevice(), device);
     EXPECT_EQ(plainOf(A.getLocalMatrix(0)),
               (plainRows<double>(3, {{{0, 1.}, {2, 4.5}}, {{1, -2.}}, {{0, 4.5}}})));
@@ -88,6 +115,7 @@
     A.saveToFile(name, 0);
     Matrix B;
     B.loadFromFile(name, device);
+    EXPECT_EQ(B.getDevice(), device);
     EXPECT_TRUE(A == B);
     // Nothing happens without a file.
     B.loadFromFile(tempFile("parcsr_missing.mtx"), device);
@@ -96,5 +124,31 @@
   }
 }
 
+TEST(ParCSRMatrixFile, LoadsMoreColumnsThanRows) {
+  for (const Device& device : testDevices()) {
+    std::istringstream text(kFirstBlock);
+    Matrix A;
+    A.loadFromStream(text, device);
+    EXPECT_EQ(A.getRows(), 2);
+    EXPECT_EQ(A.getCols(), 3);
+    EXPECT_EQ(plainOf(A.getLocalMatrix(0)), plainOf(firstBlock(device)));
+  }
+}
+
+TEST(ParCSRMatrixFile, PrecisionZeroKeepsTheExactValues) {
+  // Neither value survives a file of few digits: 1/3 with two decimals comes back as 0.333.
+  const auto plain = plainRows<double>(2, {{{0, 1. / 3.}}, {{1, -0.1}}});
+  for (const Device& device : testDevices()) {
+    Matrix A;
+    A.create(partsAt<long>({0, 2}), partsAt<long>({0, 2}), {sparseOf(device, plain)}, device);
+    const std::string name = tempFile("parcsr_digits.mtx");
+    A.saveToFile(name, 0);
+    Matrix B;
+    B.loadFromFile(name, device);
+    std::remove(name.c_str());
+    EXPECT_EQ(plainOf(B.getLocalMatrix(0)), plain);
+  }
+}
+
 }  // namespace
 }  // namespace mivo
